The bus tests barely check what the card is told after it reports "ready". One test waits only for the show mode message, and another looks only at the widget's printed lines. A reloaded card that got the wrong theme or no height would therefore pass both. In these two tests, please check that a "ready" brings the card the same show mode, height and theme messages as the last accepted settings did. Please also cover a card that reports "ready" while the widget is disabled: it should be told the same, and the window should stay hidden.

A card that has just loaded knows nothing, so its "ready" has to bring it the full set of stored settings. The tests send "ready" through `ui_request` in two places, but neither looks at the whole answer. The malformed-request test waits for one log line, the `update_show_mode` message with "lyrics", and then looks for "set visible true" in the output. The test of forwarded requests checks that the widget printed "ready from tamsel" and "set visible true", which says nothing about what reached the card.

The gap matters most in the malformed-request test, because that test claims a refused request stores nothing. It starts from `settings(true, "lyrics", "light")`. Suppose the widget refused a request but still kept "dark" from it. The next "ready" would log the show mode "lyrics" and later the theme "dark". Today `wait_for_log` finds the "lyrics" line, returns an index of at least 0, and the assertion holds. The wrong theme goes unnoticed.

The fixture already knows how to collect a whole pass. `apply` finds the show mode line, then the theme line that follows it, and returns the log from one to the other. That code is tied to sending settings, though, so a test that triggers a pass by "ready" cannot use it. I split it at the point where the waiting begins: `apply` still sends the payload and reads the show mode from it, then hands over to `wait_for_pass`, which takes the show mode and the log index to start from. The statements that search the log stay as they are, including the `EXPECT_GE` on the start index, so existing uses of `apply` get the same result.

For the expected value I compare the pass after "ready" with the messages of the pass that `apply` returned, filtered through `card_messages`. I could write the three JSON texts out again in each test, but the property I want is that "ready" repeats what the settings said, and comparing the two passes states exactly that. It also avoids another copy of the taskbar height. With "lyrics" and "light", both vectors hold the show mode, the height and the theme "light", and they match. In the faulty case above, the last element would be "dark" and `EXPECT_EQ` would fail.

Replacing the single-line assertion in the malformed-request test loses nothing. `wait_for_pass` waits for the same show mode line and records a failure when it does not come, and in that case it returns an empty vector, which also differs from the expected messages. The check on "set visible true" still follows it.

The disabled widget gets a test of its own. It applies `settings(false, show_mode, "dark")`, waits until the window is hidden, sends "ready" and expects the same messages again, with the window still hidden. I run it for "Both" and then "lyrics". "Both" is a text the widget should pass on to the card as it stands, so a widget that normalised it only on "ready" would be caught. The second round shows that "ready" follows the newest settings and not the first ones. I also require three messages from `apply` before comparing, so that two equally incomplete passes cannot agree.

Timing needs some care. The log index is taken before "ready" is sent, so the pass from `apply` itself cannot be matched a second time. A docking pass can apply the settings at a time of its own and may be the one found. It should carry the same stored values, so this does not make the tests fail wrongly, but it does mean the comparison alone cannot prove which trigger caused the pass. In the forwarded-requests test the printed "ready from tamsel" still pins down that the widget reacted.

The new test also takes the forwarded "ready" from the host's side, which confirms that a hidden widget still passes it on. The tests that follow bring their own settings, so leaving the widget disabled at the end should not disturb them. Only the tests change; the widget's behaviour is left alone.

@@ -80,6 +80,13 @@
     expect_null_response(payload);
     auto parsed = wisp::json::parse(payload);
     const auto& show_mode = std::get<std::string>(std::get<wisp::json::Object>(parsed->v).at("showMode").v);
+    return wait_for_pass(show_mode, from);
+  }
+
+  // Waits from the log's line `from` on for a pass that tells the card
+  // `show_mode`; its lines from the show mode to the theme, none when it
+  // does not come.
+  std::vector<std::string> wait_for_pass(const std::string& show_mode, std::size_t from) {
     int start = widget_->wait_for_log(
         global(R"([{"action":"update_show_mode","showMode":)" + wisp::json::write(show_mode) + "}]"), from);
     EXPECT_GE(start, 0);
@@ -170,7 +177,7 @@
 }
 
 TEST_F(WidgetOnBus, MalformedRequestsAreAnsweredWithTheMemberAndChangeNothing) {
-  apply(settings(true, "lyrics", "light"));
+  auto told = card_messages(apply(settings(true, "lyrics", "light")));
   struct Case {
     const char* payload;
     const char* message;
@@ -189,14 +196,15 @@
   std::size_t lines = widget_->output_lines().size();
   std::size_t from = widget_->log().size();
   ASSERT_TRUE(widget_->ui_request(R"({"action":"ready"})"));
-  ASSERT_GE(widget_->wait_for_log(global(R"([{"action":"update_show_mode","showMode":"lyrics"}])"), from), 0);
+  EXPECT_EQ(card_messages(wait_for_pass("lyrics", from)), told);
   auto printed = widget_->output_lines(lines);
   EXPECT_NE(std::find(printed.begin(), printed.end(), "set visible true"), printed.end());
   host_side_->take(request_to("LyricWidgetMain"));
 }
 
 TEST_F(WidgetOnBus, TheCardsRequestsReachTheHostAsJsonStrings) {
-  apply(settings(true, "both", "light"));
+  auto told = card_messages(apply(settings(true, "both", "light")));
+  std::size_t from = widget_->log().size();
   std::size_t lines = widget_->output_lines().size();
   const std::string ready = R"({ "action": "ready" })";
   ASSERT_TRUE(widget_->ui_request(ready));
@@ -210,6 +218,8 @@
   auto printed = widget_->output_lines(lines);
   EXPECT_EQ(printed[0], "ready from tamsel");
   EXPECT_EQ(printed[1], "set visible true");
+  // The card that is ready learns all that the settings told before.
+  EXPECT_EQ(card_messages(wait_for_pass("both", from)), told);
   // The host's answer is taken and dropped.
   host_side_->write(wisp::Message{wisp::Response{forwarded.from_client, "LyricWidgetMain", forwarded.request_id,
                                                  wisp::json::Value(nullptr)}}
@@ -222,6 +232,23 @@
     ASSERT_TRUE(next) << text;
     EXPECT_EQ(std::get<wisp::Request>(next->variant).payload, wisp::json::Value(text));
     EXPECT_GT(std::get<wisp::Request>(next->variant).request_id, forwarded.request_id);
+  }
+}
+
+// A card may load while the widget is disabled: its "ready" brings it the
+// newest settings all the same, and does not show the window.
+TEST_F(WidgetOnBus, AReadyCardOfAHiddenWidgetIsToldTheSettingsAgain) {
+  const std::string ready = R"({ "action": "ready" })";
+  for (const char* show_mode : {"Both", "lyrics"}) {
+    auto told = card_messages(apply(settings(false, show_mode, "dark")));
+    ASSERT_EQ(told.size(), 3u) << show_mode;
+    ASSERT_TRUE(testing_win32::wait_until([&] { return !visible(); })) << show_mode;
+
+    std::size_t from = widget_->log().size();
+    ASSERT_TRUE(widget_->ui_request(ready)) << show_mode;
+    EXPECT_TRUE(host_side_->take(card_request("LyricWidgetMain", ready))) << show_mode;
+    EXPECT_EQ(card_messages(wait_for_pass(show_mode, from)), told) << show_mode;
+    EXPECT_FALSE(visible()) << show_mode;
   }
 }
 
